The closure tables show plain and adjusted values but never say what the adjustment did. A surveyor has to subtract cells by hand, the corners table does not say whether its corners are adjusted or by which method, and a curve's chord appears under the distance title with no hint of its arc.

Hovering should answer this. Adjusted line cells should give the value before adjustment and, for figures, the signed change. Adjusted corners should give the same, and how far each moved. Curve distances should give the arc, and headers should name the method. Displayed cell texts must stay the same.

The model answers two roles for a cell today. `data` returns the alignment for `Qt::TextAlignmentRole`, the formatted text for `Qt::DisplayRole`, and an empty `QVariant` for anything else. `headerData` is stricter still and answers only the display role. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so the place for this information exists and the model simply leaves it empty.

The need is clearest in the lines table. With an adjustment it repeats the four plain columns, so the entered and the adjusted distance of a row stand four columns apart. What a surveyor judges is the difference, which is usually a few thousandths, and nothing gives it. The corners table is worse off, because it shows either the adjusted or the unadjusted corners under the same titles and the other set is not on screen at all.

Curves have a separate gap. A `TraverseLine` takes part in the closure by its chord, and its `bend` is how much longer the arc is. The distance cell formats `length`, so a quarter circle of radius 20 shows 28.2843, although the boundary runs 31.4159 along the arc. The number is right for the closure, but a reader who remembers the arc from the deed can easily take it for a mistake.

I choose tooltips over more columns. Extra columns would change `columnCount` and `MostColumns`, and the dialog sizes its width from `MostColumns`, so the window would grow for figures that are wanted one at a time. A tooltip also keeps to the principle that a cell is formatted only when a view asks for it: a boundary with very many lines pays for the one cell under the pointer.

The line tips need the same selection of length, latitude and departure that `LineCell` performs, and `LineCell` already writes that selection out twice, once for the plain line and once for the adjusted one. A third and fourth copy would be a poor base for the feature. I therefore put the selection in `LineFigure` and the choice between bearing and number in `LineText`, and let both `LineCell` and the tips use them. The displayed text is still built from the same values by the same formatting functions, so it does not change.

For an adjusted figure, `ChangeTip` gives the value before adjustment and the signed change. I take the change from the full values and round it afterwards. Suppose a length is entered as 250.12344 and adjusted to 250.12496. The cells show 250.1234 and 250.1250 both before and after this work. Today the tooltip role gives nothing. With the new lines it gives "Before adjustment 250.1234, changed by +0.0015". Subtracting the two cells by eye gives 0.0016, but 0.0015 is the correctly rounded change, and a comment records that the two can disagree by 0.0001.

The sign needs a little care. `FixedForm` writes a minus for negative values and never writes "-0.0000", so only the plus has to be added. I add it when the value grows and the rounded change is not zero, because "+0.0000" would suggest a change that the four decimals do not show. An unchanged figure therefore reads "changed by 0.0000".

A bearing gets the entered bearing only. A turn in seconds would be a second angle computation with its own cases for lines of no length and for directions either side of north, whereas `LineBearing` already settles which bearing to print for a line whose offsets are nothing. Reusing it means the tip always agrees with the plain bearing column of the same row.

For the curve tip there are two sources. The plain line gives its arc as `length + bend`, and a straight line has a `bend` of 0, so the tip appears only when `bend` is above 0. For the adjusted line I read the arc from the adjustment's own curves through `CurveAt`, because those elements are documented as following from the adjusted chord, while nothing promises that an adjusted line's `bend` is kept up to date. The quarter circle above then reads "Chord of a curve; its arc is 31.4159" on its plain distance, and its adjusted distance carries the change with the adjusted arc on a second line.

The corners need one change in `Show`. It works out the corners from the lines only when no adjustment is shown, so there is nothing to compare an adjusted corner with. I drop that condition, and the corners table always keeps the unadjusted corners. The cost is one more walk of the lines and one more vector of points per analysis with an adjustment, which is modest beside the adjustment itself. Computing them on hover instead would walk the whole boundary for a single cell.

The two sets of corners do not necessarily share an origin. `CornersOf` walks from (0, 0), while the adjusted corners are walked from the adjustment's `start`. `CornerTip` therefore adds `start` to the unadjusted corner first, otherwise a project that starts elsewhere would report its whole start offset as movement. With a start of (0, 0), a corner at north 100 and east 50 that is adjusted to 100.003 and 49.996 reads "+0.0030" on its north, "-0.0040" on its east, and "Moved 0.0050 by the adjustment" on its number.

The header tips say which state the columns are in. The adjusted columns of the lines table, and the north and east columns of the corners table, name the method by its title, for example "Adjusted by Compass". The corners table says "Not adjusted" when no adjustment is shown, which includes one that failed, since `ShownAdjustment` is null in that case too. An adjustment is only ever present together with a method, so the method can be read once `ShownAdjustment` gives one. The plain line columns, the corner number column and the vertical header stay without a tip.

Where there is nothing to say, the tip stays an invalid `QVariant`, as it is today: a plain cell of a straight line, any plain cell other than the distance, and a corner without an adjustment. The early return for an invalid index or a missing analysis comes before the new branch in `data`, and `headerData` checks `analysis_` itself before it builds a tip.

Tests should pin the change text for a figure that grows, one that shrinks and one that stays, and the arc on both distance cells of a curve. They should also cover the corner tips with a start other than (0, 0), since that is the case a plain subtraction gets wrong, and the header tips with a successful adjustment, with none and with a failed one. A comparison of every display text with and without an adjustment would guard the shared `LineText`.

@@ -1,15 +1,18 @@
 /*
  * Serves the closure dialog's two tables from one shared ClosureAnalysis, as either the lines
  * table or the corners table. Show swaps in a new analysis inside a model reset and, for the
- * corners table without an adjustment, works out the corners from the lines once. Cells are
+ * corners table, works out the unadjusted corners from the lines once. Cells are
  * formatted only when a view asks for them: numbers through FixedForm, bearings through
  * LineBearingForm, with the Windows-1252 bytes turned into text. When an adjustment is shown, the
- * lines table repeats its plain columns with the adjusted values.
+ * lines table repeats its plain columns with the adjusted values. Tool tips tell what the
+ * adjustment changed, by which method, and the arc of a curve, whose distance is its chord.
  */
 #include "shell/closure/closure_tables.h"
 
 #include <array>
-
+#include <cmath>
+
+#include "closure/adjustment.h"
 #include "closure/closure_forms.h"
 #include "geometry/bearing_forms.h"
 #include "shell/window/cp1252.h"
@@ -20,6 +23,8 @@
 constexpr int kPlainLineColumns = static_cast<int>(kLineTitles.size());
 // The extra first column holds the corner's number.
 constexpr int kCornerColumns = 1 + static_cast<int>(kCornerTitles.size());
+// The plain column of a line's length, for a curve its chord.
+constexpr int kLengthColumn = 1;
 
 QString Number(double v) {
   return QString::fromStdString(FixedForm(v));
@@ -27,6 +32,63 @@
 
 QString LineBearing(const ClosureAnalysis& a, int row, double east, double north) {
   return FromCp1252(LineBearingForm(a, static_cast<size_t>(row), east, north));
+}
+
+// A line's length, north or east, by its plain column 1 to 3.
+double LineFigure(const TraverseLine& l, int c) {
+  const std::array<double, 3> values = {l.length, l.offsets.north, l.offsets.east};
+  return values[static_cast<size_t>(c - 1)];
+}
+
+// The text of plain column c for `l`, which is line `row` as entered or as adjusted.
+QString LineText(const ClosureAnalysis& a, int row, const TraverseLine& l, int c) {
+  return c == 0 ? LineBearing(a, row, l.offsets.east, l.offsets.north) : Number(LineFigure(l, c));
+}
+
+// The change is rounded on its own, so it can differ by 0.0001 from that of the shown values.
+QString ChangeTip(double before, double after) {
+  QString change = Number(after - before);
+  if (after > before && change != Number(0))
+    change.prepend(QChar('+'));
+  return QString("Before adjustment %1, changed by %2").arg(Number(before), change);
+}
+
+QString ArcTip(double arc) {
+  return QString("Chord of a curve; its arc is %1").arg(Number(arc));
+}
+
+// `adjusted` may be null for a plain column only.
+QVariant LineTip(const ClosureAnalysis& a, const Adjustment* adjusted, int row, int column) {
+  const size_t i = static_cast<size_t>(row);
+  const TraverseLine& l = a.lines[i];
+  if (column < kPlainLineColumns) {
+    if (column == kLengthColumn && l.bend > 0)
+      return ArcTip(l.length + l.bend);
+    return {};
+  }
+  const int c = column - kPlainLineColumns;
+  if (c == 0)
+    return QString("Before adjustment %1").arg(LineText(a, row, l, c));
+  QString tip = ChangeTip(LineFigure(l, c), LineFigure(adjusted->lines[i], c));
+  const TraverseCurve* curve = c == kLengthColumn ? CurveAt(adjusted->curves, i) : nullptr;
+  if (curve)
+    tip += "\n" + ArcTip(curve->elements.arc);
+  return tip;
+}
+
+// `unadjusted` is walked from (0, 0), the adjusted corners from the adjustment's start.
+QVariant CornerTip(const Adjustment* adjusted, const std::vector<PlanePoint>& unadjusted, int row,
+                   int column) {
+  if (!adjusted)
+    return {};
+  const PlanePoint& after = adjusted->corners[static_cast<size_t>(row)];
+  const PlanePoint& walked = unadjusted[static_cast<size_t>(row)];
+  const double east = adjusted->start.east + walked.east;
+  const double north = adjusted->start.north + walked.north;
+  if (column == 0)
+    return QString("Moved %1 by the adjustment")
+        .arg(Number(std::hypot(after.east - east, after.north - north)));
+  return column == 1 ? ChangeTip(north, after.north) : ChangeTip(east, after.east);
 }
 
 }  // namespace
@@ -41,7 +103,8 @@
   analysis_ = std::move(analysis);
   // Cleared on every call so that corners from an earlier analysis never outlive it.
   unadjusted_corners_.clear();
-  if (table_ == Table::Corners && analysis_ && !ShownAdjustment())
+  // Kept under an adjustment too: the tool tips measure the adjusted corners against them.
+  if (table_ == Table::Corners && analysis_)
     unadjusted_corners_ = CornersOf(analysis_->lines);
   endResetModel();
 }
@@ -88,6 +151,10 @@
   // Every cell is right-aligned, whatever its column.
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole)
+    return table_ == Table::Lines
+               ? LineTip(*analysis_, ShownAdjustment(), index.row(), index.column())
+               : CornerTip(ShownAdjustment(), unadjusted_corners_, index.row(), index.column());
   if (role != Qt::DisplayRole)
     return {};
   return table_ == Table::Lines ? LineCell(index.row(), index.column())
@@ -95,21 +162,12 @@
 }
 
 QString ClosureTableModel::LineCell(int row, int column) const {
-  const TraverseLine& l = analysis_->lines[static_cast<size_t>(row)];
-  // Column 0 is the bearing, worked out from the row's offsets; columns 1 to 3 take length, north
-  // and east from values by column - 1.
-  if (column < kPlainLineColumns) {
-    const std::array<double, 3> values = {l.length, l.offsets.north, l.offsets.east};
-    return column == 0 ? LineBearing(*analysis_, row, l.offsets.east, l.offsets.north)
-                       : Number(values[static_cast<size_t>(column - 1)]);
-  }
+  if (column < kPlainLineColumns)
+    return LineText(*analysis_, row, analysis_->lines[static_cast<size_t>(row)], column);
   // Reached only when an adjustment is shown, since columnCount gives the extra columns only then.
   // For example, with 4 plain columns, column 5 gives c = 1, which is the adjusted length.
-  const TraverseLine& a = ShownAdjustment()->lines[static_cast<size_t>(row)];
-  const std::array<double, 3> values = {a.length, a.offsets.north, a.offsets.east};
   const int c = column - kPlainLineColumns;
-  return c == 0 ? LineBearing(*analysis_, row, a.offsets.east, a.offsets.north)
-                : Number(values[static_cast<size_t>(c - 1)]);
+  return LineText(*analysis_, row, ShownAdjustment()->lines[static_cast<size_t>(row)], c);
 }
 
 // Corner 0 is the project's start and is not listed, as in the batch text.
@@ -122,6 +180,14 @@
 }
 
 QVariant ClosureTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && analysis_) {
+    // Only the columns that an adjustment fills have a tip; with one there is always a method.
+    if (section < (table_ == Table::Corners ? 1 : kPlainLineColumns))
+      return {};
+    if (!ShownAdjustment())
+      return QString("Not adjusted");
+    return QString("Adjusted by %1").arg(FromCp1252(RowOf(*analysis_->method).title));
+  }
   if (role != Qt::DisplayRole)
     return {};
   // Rows are numbered from 1 on the vertical header.
